In the import window, one wrong step costs the whole session. A successful import, a rename, a division or a merge of a stripe cannot be taken back on its own. The designer must press Cancel and lose everything built since the window opened. Let the designer step back through the latest of these actions and forward again, from the window and with the usual keys. Stripes, program, drawing and selected stripe should all follow, and replacing a rib should count as one action. If every import is stepped back, OK should treat the session as having imported nothing.

The window works on the engine's `Result`, so every action changes a working copy, and the project's lists are safe until Finish. That protects the project, but it gives the designer only one way back, which is Cancel. `ImportEntry` reports a failed load and the engine restores itself, while a load that succeeds with the wrong entry or at the wrong place stays in `Result` and in the drawing.

The stripe menu has the same problem on a smaller scale. Take two stripes on S 1..4 and S 5..9. `mnuMergeClick` gives the first one LastS 9, deletes the second and stamps the first stripe's identifier on the merged lines. Dividing again at 4 does not restore the old state, because the second part takes its identifier from `NextStripId`. The old second stripe, with its own name and identifier, is gone unless the whole session is cancelled.

I want a history of the window's actions that can be walked in both directions. The alternative is an inverse for each action, such as deleting an imported stripe, and I reject it. An import also adds transition lines for the yarn carriers and places pictures in the drawing, so an inverse would have to know exactly what the engine did. Keeping the state from before the action is simpler and exact. `btnRIBClick` already uses this method: it copies `Result` with `CopyLists` and copies it back when the new rib cannot be imported.

A step therefore holds a full copy of the lists with their stripes, the selected row and the value of `FLoaded`. For an import it also holds a copy of the drawing and two of its marks. A stripe edit changes only stripes and strip identifiers, so its step carries no drawing. Lists alone are far lighter than a picture.

Walking in both directions needs only one sequence and a position in it. When a step is undone, the state it replaces is written into that same step, and the position moves back by one. Redo performs the same exchange and moves the position forward. One routine in the constructor serves both buttons, so undo and redo cannot drift apart. A new action first drops the steps after the position, as users expect of such a history.

The number of steps has to be bounded because an import's step holds the whole drawing. I keep ten and drop the oldest when an eleventh arrives. The vector reserves room for eleven when it is created, so storing a step after a successful load does not need to allocate. Without that, a successful import could still end in an error while it was being recorded.

The class declaration stays as it is, so the history lives in this source file as a plain `QObject` child of the window and is found by its object name among the direct children. It is freed together with the window. It also holds the two buttons and enables each one only while there is a step to take in its direction. The buttons continue the import buttons' column at tops 108 and 140, which follows the present spacing of 32.

The keys need some care. A shortcut set on the button itself would probably be lost when a language change sets the button's text again, because Qt derives a button's shortcut from its text. I use two separate `QShortcut` objects on the window that click the buttons. Clicking a disabled button does nothing, so the keys need no check of their own.

In `ImportEntry` the step is taken inside the `try`, before `LoadModuleFile`, and stored only after the load succeeds. A failed import therefore adds nothing to the history and keeps any steps waiting for redo. If there is no memory for the copy, the error is shown like any other import error and the function returns false, so `btnRIBClick` still puts the old rib back.

The rib needs one adjustment. `RemoveLeadingRib` runs before `ImportEntry`, so the step taken there would describe a program without the old rib, and undoing it would leave the designer with no rib at all. After a successful import I replace that step's lists and row with those taken before the removal. If the stripes are a rib and a body, undo brings back both, and redo brings back the new rib with the body.

`FLoaded` has to travel with the step, because Finish uses it to choose between applying the engine's result and copying only the stripes. Suppose a designer renames a stripe, imports an entry and then undoes the import. Today `FLoaded` can only become true, so the whole result would be applied. With the recorded value it returns to false, OK copies the stripes with the new name, and `RunImportWindow` returns false. Its comment has to say that an import must still stand, rather than that one succeeded.

After an exchange I restore the board's `Modified` mark and the drawing's `Changed` mark, since the picture is again what it was when they had those values. I leave `ChangedSinceAutosave` alone: a desktop copy may have been written while the window was open, and a superfluous copy is better than a stale one. The project's own marks, set by `MarkProjectChanged`, also stay set after a stripe edit is undone. That errs only towards offering a save.

The selected row matters because `ImportEntry` passes it to the engine as the stripe to insert after. If an entry is inserted after row 1 and then undone, row 1 is selected again and the next import goes to the same place. Execute empties the history because it prepares new working sets, and Finish empties it so that an old picture cannot be written back into a drawing that has already been applied or restored.

Tests should pin down a merge of 1..4 and 5..9 that undo turns back into two stripes with their old names and identifiers, and that redo merges again. They should also cover an import whose undo restores the drawing's pixels and makes `Loaded` false, a rib replacement undone in one step, a failed import that adds no step, and a new action after an undo that disables redo. An eleventh action should leave exactly ten steps to undo. The existing handlers keep their names and order of work, so tests that call them directly should see the same stripes as before.

@@ -3,8 +3,9 @@
  * the project or discards it. SetProject records the board's modified and autosave marks, any
  * floating paste and the drawing's changed mark, applies the paste, and attaches the engine to the
  * project's program, palette and raster. Execute prepares the engine's working sets and stripes
- * and shows the window modally. Each button runs a picker, fills an MImportPlacement and loads it
- * through ImportEntry, and the stripe menu edits the engine's stripes. Finish, which runs once,
+ * and shows the window modally. Each import button runs a picker, fills an MImportPlacement and
+ * loads it through ImportEntry, and the stripe menu edits the engine's stripes. Undo and Redo walk
+ * back and forth through the latest imports and stripe edits. Finish, which runs once,
  * then copies the result into the project or puts the drawing, the paste and the marks back.
  * RunImportWindow calls SetProject, Execute and Finish in that order.
  */
@@ -30,6 +31,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // RemoveLeadingRib compares the first stripe's name with this.
@@ -82,6 +90,105 @@
     P.Kind = Kind;
     return true;
 }
+
+// ---- Undo and Redo.
+
+// The state on the other side of one action of the window: before it while the action can be
+// undone, after it while the action can be redone.
+struct MImportStep {
+    // The engine's result with its stripes.
+    std::unique_ptr<MProgramLists> Lists;
+    // The drawing and its marks. Only an import has them: the stripe menu leaves the drawing alone.
+    std::unique_ptr<TBitmap> Drawing;
+    bool BoardModified = false;
+    bool DrawingChanged = false;
+    // Whether an import stood in the result, and the selected row of the stripe list.
+    bool Loaded = false;
+    int Row = -1;
+};
+
+// The engine's present result as a step, without the drawing.
+MImportStep TakeStep(MStripImport& Engine, bool Loaded, int Row) {
+    MImportStep step;
+    step.Lists = std::make_unique<MProgramLists>();
+    CopyLists(Engine.Result, *step.Lists);
+    step.Loaded = Loaded;
+    step.Row = Row;
+    return step;
+}
+
+// Adds the present drawing and its marks to a step. Board and Drawing are null when the project
+// has none.
+void KeepDrawing(MImportStep& Step, const TBitmap& Raster, const TBoardFormats* Board,
+                 const MBusDrawing* Drawing) {
+    Step.Drawing = std::make_unique<TBitmap>(Raster);
+    Step.BoardModified = Board && Board->Modified;
+    Step.DrawingChanged = Drawing && Drawing->Changed;
+}
+
+// The object name by which HistoryOf finds a window's history.
+const QString ImportHistoryName = QStringLiteral("ImportHistory");
+
+// The latest actions of one import window, a child object of that window. The steps before FPlace
+// can be undone, those from FPlace on can be redone.
+class MImportHistory : public QObject {
+public:
+    // An import's step holds a copy of the whole drawing, so only the latest steps are kept.
+    static constexpr int MaxSteps = 10;
+
+    MImportHistory(QObject* Window, QPushButton* Undo, QPushButton* Redo)
+        : QObject(Window), FUndo(Undo), FRedo(Redo) {
+        setObjectName(ImportHistoryName);
+        // With the room made here, Push never has to allocate after an import has succeeded.
+        FSteps.reserve(MaxSteps + 1);
+        ShowState();
+    }
+
+    bool CanUndo() const { return FPlace > 0; }
+    bool CanRedo() const { return FPlace < int(FSteps.size()); }
+    // The step Undo takes next, which is the latest action; only while CanUndo.
+    MImportStep& UndoStep() { return FSteps[FPlace - 1]; }
+    // The step Redo takes next; only while CanRedo.
+    MImportStep& RedoStep() { return FSteps[FPlace]; }
+
+    // Records a new action. The undone actions after the present place can no longer be redone.
+    void Push(MImportStep Step) {
+        FSteps.erase(FSteps.begin() + FPlace, FSteps.end());
+        FSteps.push_back(std::move(Step));
+        if (int(FSteps.size()) > MaxSteps)
+            FSteps.erase(FSteps.begin());
+        FPlace = int(FSteps.size());
+        ShowState();
+    }
+    // Moves the place by one step: -1 after an undo, 1 after a redo.
+    void Move(int Delta) {
+        FPlace += Delta;
+        ShowState();
+    }
+    void Clear() {
+        FSteps.clear();
+        FPlace = 0;
+        ShowState();
+    }
+
+private:
+    // Each button is enabled only while there is a step for it.
+    void ShowState() {
+        FUndo->setEnabled(CanUndo());
+        FRedo->setEnabled(CanRedo());
+    }
+
+    QPushButton* FUndo;
+    QPushButton* FRedo;
+    std::vector<MImportStep> FSteps;
+    int FPlace = 0;
+};
+
+// The history of an import window, made in the window's constructor.
+MImportHistory& HistoryOf(const QObject& Window) {
+    return *static_cast<MImportHistory*>(
+        Window.findChild<QObject*>(ImportHistoryName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The four pickers are owned through unique_ptr and take this window as their parent.
@@ -108,6 +215,8 @@
     btnAddModule = button("btnAddModule", 12, "استيراد", "Import");
     btnFixedProgram = button("btnFixedProgram", 44, "برنامج ثابت", "Fixed Program");
     btnRIB = button("btnRIB", 76, "حافة", "RIB");
+    MButton* const undo = button("btnUndo", 108, "تراجع", "Undo");
+    MButton* const redo = button("btnRedo", 140, "إعادة", "Redo");
     btnOK = button("btnOK", 230, "موافق", "OK");
     btnCancel = button("btnCancel", 262, "إلغاء", "Cancel");
     // Each handler is wrapped in Guarded, and the same holds for the menu items below.
@@ -117,6 +226,50 @@
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     SetDefaultButton(btnOK);
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
+
+    auto* history = new MImportHistory(this, undo, redo);
+    // Puts the state of a step back and leaves in the step the state it replaced, so the same
+    // exchange serves Undo and Redo.
+    const auto exchange = [this](MImportStep& Step) {
+        MImportStep now = TakeStep(FEngine, FLoaded, LbxStripes->currentRow());
+        if (Step.Drawing)
+            KeepDrawing(now, *DrawingRaster(), FBoard, FProject ? FProject->Drawing() : nullptr);
+        CopyLists(*Step.Lists, FEngine.Result);
+        if (Step.Drawing) {
+            DrawingRaster()->Assign(*Step.Drawing);
+            RefreshDrawing();
+            // The marks go back after the board took its raster. The autosave mark stays as it is,
+            // since a desktop copy may have been written in the meantime.
+            if (FBoard)
+                FBoard->Modified = Step.BoardModified;
+            if (MBusDrawing* d = FProject ? FProject->Drawing() : nullptr)
+                d->Changed = Step.DrawingChanged;
+        }
+        FLoaded = Step.Loaded;
+        RefreshStripList();
+        // The next import goes after the selected stripe, so the selection comes back as well.
+        LbxStripes->setCurrentRow(Step.Row);
+        Step = std::move(now);
+    };
+    // The place moves only after the exchange ran through: after an error the step is still there.
+    connect(undo, &QPushButton::clicked, this, Guarded([history, exchange] {
+                if (!history->CanUndo())
+                    return;
+                exchange(history->UndoStep());
+                history->Move(-1);
+            }));
+    connect(redo, &QPushButton::clicked, this, Guarded([history, exchange] {
+                if (!history->CanRedo())
+                    return;
+                exchange(history->RedoStep());
+                history->Move(1);
+            }));
+    // The platform's undo and redo keys click the buttons, which ignore a click while disabled.
+    // They are shortcuts of the window, because a button's own one is replaced with its text.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, redo, &QPushButton::click);
 
     // The wait panel stays hidden except while ImportEntry is loading an entry.
     pnlWait = new MPanel(this, this);
@@ -225,6 +378,8 @@
     if (!FProject)
         return;
     FLoaded = false;
+    // Steps of an earlier run do not fit the working sets prepared here.
+    HistoryOf(*this).Clear();
     FEngine.PrepareWorkingSets();
     FEngine.SyncStripes();
     // FPrepared tells Finish that there is something to apply or discard.
@@ -294,10 +449,15 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     bool done = false;
     try {
-        // FLoaded is set only after a load succeeds, and Finish uses it to decide whether the
-        // result is applied.
+        // The state before the import is taken first, but it enters the history only when the load
+        // succeeds: a failed import leaves nothing to undo.
+        MImportStep step = TakeStep(FEngine, FLoaded, LbxStripes->currentRow());
+        KeepDrawing(step, *DrawingRaster(), FBoard, FProject ? FProject->Drawing() : nullptr);
+        // FLoaded is set after a load succeeds and goes back when that import is undone. Finish
+        // uses it to decide whether the result is applied.
         FEngine.LoadModuleFile(Placement);
         FLoaded = true;
+        HistoryOf(*this).Push(std::move(step));
         done = true;
     } catch (const std::exception& e) {
         // The engine has put everything back as it was before this import.
@@ -349,16 +509,21 @@
         return;
     p.Offset = FRibProg->GetOffset();
     // The old rib goes first; when the new one cannot be imported the working sets are put back.
-    MProgramLists before;
-    CopyLists(FEngine.Result, before);
+    MImportStep before = TakeStep(FEngine, FLoaded, LbxStripes->currentRow());
     RemoveLeadingRib();
     // With no row selected, ImportEntry hands -1 to the engine as the selected stripe.
     LbxStripes->setCurrentRow(-1);
     if (!ImportEntry(p)) {
         // The saved lists go back into the engine's result and the list is redrawn.
-        CopyLists(before, FEngine.Result);
+        CopyLists(*before.Lists, FEngine.Result);
         RefreshStripList();
-    }
+        return;
+    }
+    // ImportEntry recorded its step with the old rib already gone. The step gets the lists and the
+    // row from before the removal, so that one undo brings the old rib back.
+    MImportStep& step = HistoryOf(*this).UndoStep();
+    step.Lists = std::move(before.Lists);
+    step.Row = before.Row;
 }
 
 void TFormImport::RemoveLeadingRib() {
@@ -421,6 +586,7 @@
     FModuleProperty->SetPlace(pos() + QPoint(10, 10));
     // The name is stored only when the property dialog returns true.
     if (FModuleProperty->Execute()) {
+        HistoryOf(*this).Push(TakeStep(FEngine, FLoaded, i));
         machine.GetStrip(i).SetName(StripNameOfEntry(FModuleProperty->GetModuleName()));
         RefreshStripList();
     }
@@ -448,6 +614,8 @@
     // parts are 3..5 and 6..8.
     const int n = FModuleProperty->GetToS();
     if (n >= strip.FirstS && n < strip.LastS) {
+        // Only a division that takes place is recorded.
+        HistoryOf(*this).Push(TakeStep(FEngine, FLoaded, i));
         MStrip second;
         // The second part gets a new identifier, while the first keeps the old one.
         second.Id = machine.NextStripId();
@@ -474,6 +642,8 @@
     MMachineInfo& machine = FEngine.Machine();
     if (i < 0 || i >= machine.StripCount() - 1)
         return;
+    // The step keeps the next stripe's name and identifier, which the merge drops.
+    HistoryOf(*this).Push(TakeStep(FEngine, FLoaded, i));
     // The stripe takes the next stripe's last S, then the next stripe is deleted and all of the
     // merged S lines carry stripe i's identifier.
     machine.GetStrip(i).LastS = machine.GetStrip(i + 1).LastS;
@@ -500,6 +670,8 @@
     if (FFinished || !FProject || !FPrepared)
         return;
     FFinished = true;
+    // Once the result is applied or discarded, no step may write into the drawing any more.
+    HistoryOf(*this).Clear();
     MProgramLists& project = FProject->Program();
     if (FAccepted) {
         if (FLoaded) {
@@ -556,7 +728,7 @@
     form.SetProject(&Project);
     form.Execute();
     form.Finish();
-    // True only when OK closed the window and at least one import succeeded.
+    // True only when OK closed the window and at least one import succeeded and was not undone.
     return form.Accepted() && form.Loaded();
 }
 
